The recent contact tests look at the list as soon as the login returns. That login waits for the login answer and the roster, but not for the recent contact file, which the loader reads on its own thread. A slow load can therefore fail a correct program, or make the file table test take the last entry of an empty list. The tests should start their checks only after the load of that login is reported. They should also pin which twenty contacts come back at the second login, and that adding to a loaded list keeps what the file held.

The table test writes a file, logs in and immediately expects one MTC_UI_RECENT_CONTACT_LOADED_NTF and a certain size of GetTempContactList. That order assumes the file has been read by the time LogIn returns. As I know the support class, its LogIn promises only the login answer and, for an account with groups, the end of the roster load. The recent contact store is filled by a loader thread, and nothing in that promise covers it. The tests therefore pass only when the loader happens to be faster than the roster.

Take the case named "valid", whose file holds x@im.test and y@im.test. If the loader is late, the present lines count 0 notifications instead of 1 and find a size of 0 instead of 2. Both are EXPECT checks, so the test carries on. Because wantLoaded is 2, it then calls back() on an empty vector, which is undefined behaviour and may end the whole test program rather than fail one case. With the wait in place, the same case reaches its checks after the notification, finds 1 and 2, and compares y@im.test with the last entry.

The second login in the twenty-five contacts test has the same weakness, because it expects a size of 20 directly after LogIn. It also shows why waiting for any such notification is not enough. The first login has already left one MTC_UI_RECENT_CONTACT_LOADED_NTF among the seen messages, so a wait that simply looked for one would end at once. The seen messages have to be cleared before the login, not after it, since the loader may report while the roster is still arriving.

I put the wait into the fixture as a LogIn with the same two arguments, which clears the seen messages, calls ContactWorld::LogIn and then pumps until the notification has come. It hides the inherited function, so a test of this fixture that writes LogIn("alice", "Alice-pw1") gets the wait without a change at the call. A helper under a new name would leave the old call available, and the next test written here could easily use it and bring the race back. Changing the shared LogIn is not an option either, because other contact tests have no interest in this file.

A fixed pause with PumpFor would be simpler, but it would cost its full time at each login and could still be too short on a loaded machine. PumpUntil stops as soon as the condition holds, and its default limit of 5000 ms applies only when the notification fails to come. The notification is also due when the file is missing or refused, so a test that starts without a file does not wait in vain.

The function returns an AssertionResult, so that ASSERT_TRUE can say which half went wrong: the login itself or the report of the load. There is one consequence for the table test. A missing notification used to be a failed EXPECT, after which the loop went on; now it stops the test at that case. I accept that, because the later checks of such a case would only describe a list that was never loaded. The existing check for exactly 1 notification stays and still catches a second one that has already arrived.

The explicit ClearSeen in the loop becomes redundant, as the fixture's LogIn clears first, so I take it out. I also guard the block that calls back() with a test for an empty list. The wait removes the usual way to get there, but a loader that wrongly drops every record would still lead to the same undefined access. Nothing is loosened by this, because the size check above has already failed whenever wantLoaded is not 0 and the list is empty.

At the second login, the size alone says little about which contacts were read. Any twenty entries would satisfy it. I make the size an ASSERT, so that front() and back() are safe, and then expect r5@im.test first and r24@im.test last. This is the order the file has after the 25 adds, and the store keeps its records oldest first.

A new test covers the situation where the order of load and add matters most. The file holds x and y, alice logs in, and zed is added. The file should then read x, y, zed. Without the wait, the add could reach the store before the load, and what the file holds afterwards would depend on which of the two came first. Adding x again should give y, zed, x, which pins that a contact known only from the file moves to the end as well.

Two things rest on code outside these places. The loader probably puts accepted records into the same store that an add extends, as the store's interface suggests, and the list handed out probably follows the order of the file. The table test already relies on the second point when it compares wantLast with the last entry. No product code has to change for any of this.

@@ -73,6 +73,21 @@
 {
 protected:
     std::wstring FilePath() { return UserFolder() + L"RecentContact.htr"; }
+
+    // Hides the inherited LogIn, which waits for the login answer and the roster only. The recent
+    // contacts are read on the loader's own thread, so a test that looks at them right after that
+    // login may be too early. This one returns once the loader has reported as well.
+    ::testing::AssertionResult LogIn(const std::string& account, const std::string& password)
+    {
+        // Cleared before the login: a report left from an earlier session would end the wait at
+        // once, and the new one may come while the roster is still loading.
+        ClearSeen();
+        if (!ContactWorld::LogIn(account, password))
+            return ::testing::AssertionFailure() << "the login of " << account << " failed";
+        if (!PumpUntil([this] { return CountSeen(MTC_UI_RECENT_CONTACT_LOADED_NTF) > 0; }))
+            return ::testing::AssertionFailure() << "the recent contacts were not reported as loaded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two kinds of trouble are told apart. A wrong or incomplete header refuses the whole file, which
@@ -112,7 +127,6 @@
         SCOPED_TRACE(c.name);
         // Must be written before LogIn, as that is when the loader reads it.
         ASSERT_TRUE(WriteFileBytes(FilePath(), c.file));
-        ClearSeen();
         ASSERT_TRUE(LogIn("alice", "Alice-pw1"));
         EXPECT_EQ(1, CountSeen(MTC_UI_RECENT_CONTACT_LOADED_NTF)) << "sent in every case";
         EXPECT_EQ(c.wantLoaded, Contact()->GetTempContactList()->size());
@@ -125,7 +139,9 @@
             // passing on what the first left behind.
             DeleteFileW(kept.c_str());
         }
-        if (c.wantLoaded)
+        // An empty list has already failed the size check above, and back() must not be called on
+        // it.
+        if (c.wantLoaded && !Contact()->GetTempContactList()->empty())
         {
             const tagTImMemberInfo_Api& m = Contact()->GetTempContactList()->back();
             EXPECT_STREQ(c.wantLast, m.achJid);
@@ -157,7 +173,11 @@
     LogOut();
     // The second login reads the list back from disk, where just the newest twenty are left.
     ASSERT_TRUE(LogIn("alice", "Alice-pw1"));
-    EXPECT_EQ(20u, Contact()->GetTempContactList()->size());
+    const TContactMemberList& loaded = *Contact()->GetTempContactList();
+    ASSERT_EQ(20u, loaded.size());
+    // The size alone would accept any twenty; the ends tell that they are the newest, in order.
+    EXPECT_STREQ("r5@im.test", loaded.front().achJid);
+    EXPECT_STREQ("r24@im.test", loaded.back().achJid);
 }
 
 TEST_F(ContactRecentTest, AddingMovesToTheEndAndUnknownIdsAreKeptAsJids)
@@ -208,6 +228,25 @@
     EXPECT_EQ(0u, ReadFileBytes(FilePath()).size());
 }
 
+// The list read at login is the one an add extends, so the save that follows must still hold what
+// was in the file before.
+TEST_F(ContactRecentTest, AddingToALoadedListKeepsWhatTheFileHeld)
+{
+    LoadWorld({Alice()});
+    const std::vector<unsigned char> file =
+        FileOf(RECENT_CONTACT_VERSION, "alice@im.test", {Rec("x@im.test"), Rec("y@im.test")});
+    ASSERT_TRUE(WriteFileBytes(FilePath(), file));
+    ASSERT_TRUE(LogIn("alice", "Alice-pw1"));
+    ASSERT_EQ(2u, Contact()->GetTempContactList()->size());
+    Contact()->AddRecentContact(L"zed@im.test");
+    EXPECT_EQ((std::vector<std::string>{"x@im.test", "y@im.test", "zed@im.test"}),
+              FileJids(ReadFileBytes(FilePath())));
+    // A contact known from the file alone moves to the end as well.
+    Contact()->AddRecentContact(L"x@im.test");
+    EXPECT_EQ((std::vector<std::string>{"y@im.test", "zed@im.test", "x@im.test"}),
+              FileJids(ReadFileBytes(FilePath())));
+}
+
 // A save goes through a separate ".new" file, so a failure there must leave the old file untouched
 // byte for byte.
 TEST_F(ContactRecentTest, AFailedSaveKeepsTheOldList)
